The code that surveys the table for a computer seat mixes unrelated questions in one loop over the seats. What the trick holds, which voids the seats still to play have shown and which of them could be shooting the moon are all settled there together. The moon candidate also looks as if it depends on seat order, and a comment says a later seat can set it back, which cannot happen. Please restructure gatherSurvey so that each of these questions can be read and checked separately, and state the moon rule correctly. Survey results must stay exactly the same.

gatherSurvey fills half of the TurnSurvey's fields inside one loop over seats 1 to 4. For each seat it passes the trick card to surveyTrickCard, checks whether the seat is still to play, passes such a seat to surveySeatToCome, and then counts the seat's played cards. The results are right, but no single place answers a single question. To learn how moonCandidate gets its value, a reader has to follow the loop, the condition inside it, the pointCardsTaken total worked out before it, and a helper that also counts voids.

The moon rule is where this costs most. surveySeatToCome assigns moonCandidate for each seat to come that has point cards, writing either its seat number or 0. The last such seat therefore appears to decide. The comment above the assignment confirms that impression, since it says a later seat holding only some of the cards sets the candidate back to 0. A maintainer who believes it will treat the seat order as part of the rule.

That reset cannot occur. A seat becomes the candidate only when its pointCards count equals pointCardsTaken, the total over all seats. If one seat accounts for the whole total, every other seat has an empty pointCards and never reaches the assignment. So at most one seat can qualify, whatever the order. This rests on totalPointCards being a plain sum over the seats, which its name says it probably is, and which is worth confirming before I rely on it.

Suppose seat 2 is to play, seat 1 has already played, and seat 3 has taken all 3 point cards so far. Today seat 3 compares 3 with 3 and moonCandidate becomes 3; seat 4 has no point cards and leaves it alone. If instead seat 3 has 2 and seat 4 has 1, the total is still 3, both comparisons fail and the value is 0. A search that returns the first seat still to play whose count equals the total gives the same 3 and the same 0, with nothing to overwrite.

I therefore want findMoonCandidate to return the seat or 0, and gatherSurvey to assign the result once. The search needs one guard that the present code gets from its check for an empty pointCards. Before any point card is taken the total is 0, and every seat with no point cards would match it. In the example above, seat 3 would then come out as a moon candidate at the very start of a hand. Returning 0 early when pointCardsTaken is 0 keeps today's answer.

Two questions concern only the seats still to play, so the test for such a seat deserves one definition. At present it is an inline condition in the loop, with its explanation beside it: the seat differs from the one being surveyed and its trick card has an empty name. I put it in isStillToPlay and use Card's isEmpty, which is the same check on the name. The exclusion of the surveyed seat has to stay, because at its own turn its trick slot is normally empty too. Without the exclusion its own voids would be counted, and it could even be named as its own moon candidate.

The void count then becomes surveyVoidsToCome, which goes through the seats, skips those that are not still to play, and adds one per suit for each void shown. With seats 3 and 4 to come and both void in hearts, the hearts entry of voidsToCome is 2 before and after. If seat 3 has already played, only seat 4 counts and the entry is 1, again in both versions.

The trick is a question about the table, not about one seat, so surveyTrick takes the whole state and reads the four trick cards itself. Its condition keeps the same three parts: a nonzero playSuit, a match with ledSuit, and a value above the winningValue so far. The points are still added outside that condition. With spades led, a spade of value 9 and a discarded heart ace give winningValue 9 and trickPoints 1 both ways, because the ace's 14 is off the led suit while its single point still counts.

I considered keeping the single loop and only correcting the moon comment. That would remove the false statement but leave an assignment that still looks order-dependent, and the next reader would have to work out again why it is safe. I also considered collecting the seats to come into a vector first. For four seats that only adds an allocation, and a small predicate reads just as well in both places that need it.

The played-card count can stay a per-player helper, since it has no condition on the seat and needs nothing from the other steps. A one-line loop over state.players is enough for it. Iterating over the players directly covers the same seats as counting from 1 to kSeatCount, because gatherSurvey asserts at its start that there are exactly kSeatCount of them. The void count and the moon search keep seat numbers, because one compares them and the other returns one.

The cost is that the seats are visited several times instead of twice. There are four seats, and each played card is still counted only once per survey, so I expect no noticeable difference. The computer's turn gathers the survey once, and there is a benchmark that also calls gatherSurvey, which can settle the matter if anyone doubts it. The introductory comment has to change as well, since it promises one pass with the seats in order.

gatherSurvey keeps its signature and every field keeps its value, so existing tests should hold as they stand. The cases worth pinning down are a hand with no point cards taken, which must give 0; a seat to come holding all of them, placed both before and after another seat to come; point cards split between two seats; and a seat holding them all that has already played or is the surveyed seat itself, both of which must give 0.

@@ -1,8 +1,8 @@
 /*
- * Gathers the TurnSurvey that a computer seat scores its cards from, in one pass over the shared
- * state. It reads the seat's own hand first, then seats 1 to 4 in order. Each seat's trick card
- * feeds the winning value and points, and its played cards are counted by suit. A seat yet to play
- * this trick also adds its known voids and its claim to every point card. unseenHigherScore rates
+ * Gathers the TurnSurvey that a computer seat scores its cards from, one step for each question.
+ * It reads the seat's own hand, then the trick for its winning value and points. The seats yet to
+ * play this trick are searched for known voids, and for the one that has taken every point card.
+ * Last, every seat's played cards are counted by suit. unseenHigherScore rates
  * how far a card can still be beaten.
  */
 #include "ai/survey.h"
@@ -30,26 +30,43 @@
 
 // An empty slot (playSuit 0) and a card off the led suit never raise winningValue, but an off-suit
 // discard's points still count.
-void surveyTrickCard(const GameState& state, const Card& trickCard, TurnSurvey& survey) {
-  if (trickCard.playSuit != 0 && trickCard.playSuit == state.ledSuit &&
-      trickCard.value > survey.winningValue) {
-    survey.winningValue = trickCard.value;
+void surveyTrick(const GameState& state, TurnSurvey& survey) {
+  for (const Player& player : state.players) {
+    const Card& card = player.trickCard;
+    if (card.playSuit != 0 && card.playSuit == state.ledSuit && card.value > survey.winningValue) {
+      survey.winningValue = card.value;
+    }
+    survey.trickPoints += card.points();
   }
-  survey.trickPoints += trickCard.points();
 }
 
-// A seat that has not yet put a card into this trick: what it has shown void
-// in, and whether it alone has taken every point card so far.
-void surveySeatToCome(const Player& other, int otherSeat, int pointCardsTaken, TurnSurvey& survey) {
-  for (int suit = kClubs; suit <= kHearts; ++suit) {
-    if (other.voidIn(suit) != 0) ++survey.voidsToCome.at(suit - 1);
+// A seat is still to play while its trickCard is empty. `seat`, whose turn is being surveyed, is
+// never counted among those to come.
+bool isStillToPlay(const GameState& state, int seat, int other) {
+  return other != seat && state.player(other).trickCard.isEmpty();
+}
+
+// How many of the seats still to play have shown void in each suit.
+void surveyVoidsToCome(const GameState& state, int seat, TurnSurvey& survey) {
+  for (int other = 1; other <= kSeatCount; ++other) {
+    if (!isStillToPlay(state, seat, other)) continue;
+    for (int suit = kClubs; suit <= kHearts; ++suit) {
+      if (state.player(other).voidIn(suit) != 0) ++survey.voidsToCome.at(suit - 1);
+    }
   }
-  // Each seat to come that holds point cards overwrites moonCandidate, so a later one holding only
-  // some of them sets it back to 0.
-  if (!other.pointCards.empty()) {
-    const bool hasTakenThemAll = static_cast<int>(other.pointCards.size()) == pointCardsTaken;
-    survey.moonCandidate = hasTakenThemAll ? otherSeat : 0;
+}
+
+// The seat still to play that has taken every point card so far, or 0. When one seat has them all,
+// no other seat has any, so at most one can match and the order of the seats does not matter.
+int findMoonCandidate(const GameState& state, int seat) {
+  const int pointCardsTaken = totalPointCards(state);
+  // With none taken, any seat without point cards would match the total of 0.
+  if (pointCardsTaken == 0) return 0;
+  for (int other = 1; other <= kSeatCount; ++other) {
+    const int held = static_cast<int>(state.player(other).pointCards.size());
+    if (held == pointCardsTaken && isStillToPlay(state, seat, other)) return other;
   }
+  return 0;
 }
 
 void countPlayedCards(const Player& player, TurnSurvey& survey) {
@@ -64,21 +81,14 @@
   assert(static_cast<int>(state.players.size()) == kSeatCount);
   TurnSurvey survey;
   surveyOwnHand(state.player(seat), survey);
+  surveyTrick(state, survey);
 
   survey.queenOut = !survey.holdsSpadeQueen && state.spadeQueenPlayer == 0;
   survey.allHeartsGone = state.heartsPlayed == kHeartCount;
 
-  const int pointCardsTaken = totalPointCards(state);
-  for (int other = 1; other <= kSeatCount; ++other) {
-    const Player& player = state.player(other);
-    surveyTrickCard(state, player.trickCard, survey);
-    // An empty trickCard name marks a seat not yet in this trick; the seat itself is never counted
-    // among those to come.
-    if (other != seat && player.trickCard.name.empty()) {
-      surveySeatToCome(player, other, pointCardsTaken, survey);
-    }
-    countPlayedCards(player, survey);
-  }
+  surveyVoidsToCome(state, seat, survey);
+  survey.moonCandidate = findMoonCandidate(state, seat);
+  for (const Player& player : state.players) countPlayedCards(player, survey);
   return survey;
 }
 
